The grid's tests for stretching, sizing by mouse and scrolling mostly check one step on a fresh grid. They do not show what a second sizing, stretch or thumb drag does after the first, what a plain width change does once a sizing has ended, or whether a second fixed column is spared. Rows are checked less than columns: there is no case for unequal heights, or for the option being off. Please cover these follow-up cases, the row cases and the left limit of drag scrolling, so that state left over from one action cannot quietly spoil the next.

The sizing code in the grid is stateful. The fixture imitates a mouse sizing by filling `Colclicked`, `Colclickedsize` and `ColSized`, and then calling `setColWidths`. The existing scaling test ends by checking that `Colclicked` is back at -1. That is the right thing to check, but it looks at a field and not at what the field protects. If some other part of the sizing state stayed behind, the next width change could scale the neighbours again, and that check would not notice.

I therefore want two consecutive sizings in one test. All columns start at 50. Column 1 goes from 50 to 100, which is a factor of 2, so columns 2 and 3 become 100. Then column 2 goes from 100 to 150, a factor of 1.5, so columns 1 and 3 become 150, while fixed column 0 stays at 50. A grid that remembered the old grabbed width of 50 would compute a factor of 3 in the second step and fail clearly.

The companion case is a width set by the program after the sizing has ended. With `AllColumnSize` still on, `setColWidths(1, 200)` should give column 1 its 200 and leave columns 2 and 3 at 100. This is the practical meaning of `Colclicked` being -1: there is no grabbed column, so there is nothing to scale by.

Fixed columns need one more case. With one fixed column, a loop that simply skips column 0 looks the same as one that respects the fixed count. With two fixed columns and column 2 grabbed, columns 0 and 1 must keep 50, and column 3 must go to 100. I infer that the grid takes the start of its scaling from the fixed count, since the column that is spared today is the fixed one.

The test for `AllColumnSize` being off checks only column 2 after column 1 goes to 100. It would still pass if the grabbed column never took its new width, or if column 3 moved. Checking all four widths costs three more lines and makes the test say what its name promises.

In the owner-correction test, the handler ignores its arguments and writes 80. The test then says that the neighbours are scaled by the width the mouse gave, but it never checks that the handler receives that width. I record the incoming `AWidth` and check that the first value is 100. I look at the first value only, because the number of calls to `OnUpdateColumnSize` is not something this test should fix. The column argument must be 1 on any call, because column 2 ends at 100 and not at the 80 that the handler would force on it.

For rows, the test fills `Rowclicked`, `Rowclickedsize` and `Rowsized` by hand inside its body. More row cases would repeat those lines, so a `sizeRow` helper beside `sizeColumn` is the natural shape. It takes the starting height from `RowHeights`, which for row 2 is the same 20 that the test writes literally now. The four rows of 20 pixels move into `SetUp`, next to the columns of 50, and the existing row checks keep their values.

The present row test starts from equal heights, so it cannot tell scaling from copying: rows 1 and 3 become 30 either way. With row 1 at 40 and row 3 at 30, sizing row 2 from 20 to 30 must give 60 and 45. Copying the grabbed height would give 30 for both. I choose numbers that multiply exactly by 1.5, so the test takes no position on rounding.

The row case with the option off mirrors the column one. I switch `AllColumnSize` on in it deliberately, because the two options are easy to mix up. Only row 2 may change, and a column of 50 must still be 50 afterwards.

For the scroll hint, the test checks the caption "Wiersz 5" but not the text the handler was offered for row 5. Since `asked` already holds it, checking for "Row : 5" is one line. After `SB_ENDSCROLL`, the test checks that the hint is gone, and stops there. A second drag is the ordinary next thing a user does, so a new case ends one drag and starts another at position 2. The hint must show again with "Row : 3", not with the replaced text of the drag before. That also covers a hint window that is hidden once and never shown again.

`ScrollSynch` is checked in one direction only, from the top down to row 21. Moving the thumb back to position 4 should make row 5 the top row, by the same position-plus-one rule. I add this to the existing test, because the state it needs is already there.

For stretching, I grow the grid from 400 to 500 pixels and stretch again. The last column must then be wider than before and still equal the client width less 40 and less 1, with the other two columns at 20. I compare against `ClientWidth()` and not a literal, since borders belong to the control. The host is shown first, because a hidden Qt widget can defer its resize handling, and three rows should keep a vertical scroll bar out of the picture.

Drag scrolling already has a handler that turns the direction to the left and moves `LeftCol` from 3 to 2. It does not go as far as the limit. The new case lets the handler allow each tick: two ticks bring `LeftCol` from 3 to 1, and a third must leave it there, because column 0 is fixed. `TopRow` has to remain 3 throughout, although the pointer sits at y = 10. I set `CanScroll` explicitly, so that the case does not depend on its initial value.

I considered driving these cases with real mouse messages. That would cover more of the path, but it would also tie the tests to pixel positions of cell borders, and the fixture already chooses to set the fields directly. I also leave out dragging near the bottom and right edges, since the width of those margins still has to be checked. The expected values here all come from a factor, a position plus one, or a limit that the present tests already establish for a neighbouring case.

@@ -30,6 +30,24 @@
   // Three columns of 20: the last gets the client width less the other 40, and 1 less again.
   EXPECT_EQ(grid->ColWidths(2), grid->ClientWidth() - 40 - 1);
   EXPECT_TRUE(grid->ColumnStretched());
+}
+
+TEST_F(StretchTest, StretchingAgainFollowsTheNewClientWidth) {
+  // Shown and with few rows, so that the client width follows the bounds at once.
+  host->show();
+  grid->SetRowCountEx(3);
+  grid->SetColCountEx(3);
+  for (int c = 0; c < 3; ++c) grid->setColWidths(c, 20);
+  grid->ColumnSize.Stretch = true;
+  grid->StretchColumn(-1);
+  const int before = grid->ColWidths(2);
+  grid->SetBounds(0, 0, 500, 200);
+  grid->StretchColumn(-1);
+  // The last column takes the gain; the other two keep their 20.
+  EXPECT_GT(grid->ColWidths(2), before);
+  EXPECT_EQ(grid->ColWidths(0), 20);
+  EXPECT_EQ(grid->ColWidths(1), 20);
+  EXPECT_EQ(grid->ColWidths(2), grid->ClientWidth() - 40 - 1);
 }
 
 TEST_F(StretchTest, WideOtherColumnsFallBackToTheDefaultWidth) {
@@ -76,6 +94,8 @@
     sized->SetBounds(0, 0, 500, 300);
     sized->SetColCountEx(4);
     for (int c = 0; c < 4; ++c) sized->setColWidths(c, 50);
+    sized->SetRowCountEx(4);
+    for (int r = 0; r < 4; ++r) sized->setRowHeights(r, 20);
   }
   // A column border grabbed at Width and let go at the new width.
   void sizeColumn(int ACol, int NewWidth) {
@@ -86,6 +106,13 @@
     sized->ColSized = true;
     sized->setColWidths(ACol, NewWidth);
   }
+  // The same for a row border, let go at the new height.
+  void sizeRow(int ARow, int NewHeight) {
+    sized->Rowclicked = ARow;
+    sized->Rowclickedsize = sized->RowHeights(ARow);
+    sized->Rowsized = true;
+    sized->setRowHeights(ARow, NewHeight);
+  }
   SizingGrid* sized = nullptr;
 };
 
@@ -103,9 +130,45 @@
   EXPECT_EQ(sized->Colclicked, -1);
 }
 
+TEST_F(MouseSizingTest, ASecondSizingScalesFromTheWidthsTheFirstOneLeft) {
+  sized->MouseActions.AllColumnSize = true;
+  sizeColumn(1, 100);
+  // Columns 1 to 3 are now 100 wide. Column 2 goes from 100 to 150, a factor of 1.5, so columns 1
+  // and 3 go to 150 as well.
+  sizeColumn(2, 150);
+  EXPECT_EQ(sized->ColWidths(0), 50);
+  EXPECT_EQ(sized->ColWidths(1), 150);
+  EXPECT_EQ(sized->ColWidths(2), 150);
+  EXPECT_EQ(sized->ColWidths(3), 150);
+}
+
+TEST_F(MouseSizingTest, AWidthSetAfterTheSizingEndedScalesNothing) {
+  sized->MouseActions.AllColumnSize = true;
+  sizeColumn(1, 100);
+  // No column is grabbed any more, so this is a plain change of one width.
+  sized->setColWidths(1, 200);
+  EXPECT_EQ(sized->ColWidths(1), 200);
+  EXPECT_EQ(sized->ColWidths(2), 100);
+  EXPECT_EQ(sized->ColWidths(3), 100);
+}
+
+TEST_F(MouseSizingTest, AllColumnSizeSparesASecondFixedColumn) {
+  sized->setFixedCols(2);
+  sized->MouseActions.AllColumnSize = true;
+  sizeColumn(2, 100);
+  // Columns 0 and 1 are fixed and keep 50; column 3 doubles with column 2.
+  EXPECT_EQ(sized->ColWidths(0), 50);
+  EXPECT_EQ(sized->ColWidths(1), 50);
+  EXPECT_EQ(sized->ColWidths(2), 100);
+  EXPECT_EQ(sized->ColWidths(3), 100);
+}
+
 TEST_F(MouseSizingTest, WithoutAllColumnSizeOnlyTheGrabbedColumnChanges) {
   sizeColumn(1, 100);
+  EXPECT_EQ(sized->ColWidths(0), 50);
+  EXPECT_EQ(sized->ColWidths(1), 100);
   EXPECT_EQ(sized->ColWidths(2), 50);
+  EXPECT_EQ(sized->ColWidths(3), 50);
 }
 
 TEST_F(MouseSizingTest, TheOwnerMayCorrectTheWidthAndIsToldTheSizingEnded) {
@@ -114,22 +177,49 @@
   sized->OnEndColumnSize = [&](TObject*, int ACol) { ended.push_back(ACol); };
   // The handler forces width 80 for the grabbed column; OnEndColumnSize is expected to fire once,
   // with column 1.
-  sized->OnUpdateColumnSize = [](TObject*, int, int& AWidth) { AWidth = 80; };
+  std::vector<int> offered;
+  sized->OnUpdateColumnSize = [&](TObject*, int ACol, int& AWidth) {
+    EXPECT_EQ(ACol, 1);
+    offered.push_back(AWidth);
+    AWidth = 80;
+  };
   sizeColumn(1, 100);
   EXPECT_EQ(sized->ColWidths(1), 80);
   // Scaled once, by the width the mouse gave, not again by the corrected one.
   EXPECT_EQ(sized->ColWidths(2), 100);
+  EXPECT_EQ(sized->ColWidths(3), 100);
   EXPECT_EQ(ended, (std::vector<int>{1}));
+  // The handler is first offered the width the mouse gave.
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front(), 100);
+}
+
+TEST_F(MouseSizingTest, AllRowSizeKeepsTheProportionsOfUnequalRows) {
+  sized->setRowHeights(1, 40);
+  sized->setRowHeights(3, 30);
+  sized->MouseActions.AllRowSize = true;
+  sizeRow(2, 30);
+  // Row 2 went from 20 to 30, a factor of 1.5: row 1 goes from 40 to 60 and row 3 from 30 to 45.
+  EXPECT_EQ(sized->RowHeights(0), 20);
+  EXPECT_EQ(sized->RowHeights(1), 60);
+  EXPECT_EQ(sized->RowHeights(2), 30);
+  EXPECT_EQ(sized->RowHeights(3), 45);
+}
+
+TEST_F(MouseSizingTest, WithoutAllRowSizeOnlyTheGrabbedRowChanges) {
+  // The option for the columns has no say in the sizing of a row.
+  sized->MouseActions.AllColumnSize = true;
+  sizeRow(2, 30);
+  EXPECT_EQ(sized->RowHeights(0), 20);
+  EXPECT_EQ(sized->RowHeights(1), 20);
+  EXPECT_EQ(sized->RowHeights(2), 30);
+  EXPECT_EQ(sized->RowHeights(3), 20);
+  EXPECT_EQ(sized->ColWidths(2), 50);
 }
 
 TEST_F(MouseSizingTest, AllRowSizeScalesTheOtherNormalRows) {
-  sized->SetRowCountEx(4);
-  for (int r = 0; r < 4; ++r) sized->setRowHeights(r, 20);
   sized->MouseActions.AllRowSize = true;
-  sized->Rowclicked = 2;
-  sized->Rowclickedsize = 20;
-  sized->Rowsized = true;
-  sized->setRowHeights(2, 30);
+  sizeRow(2, 30);
   // Row 0 is fixed and keeps 20. Row 2 went from 20 to 30, so rows 1 and 3 also go to 30.
   EXPECT_EQ(sized->RowHeights(0), 20);
   EXPECT_EQ(sized->RowHeights(1), 30);
@@ -170,10 +260,28 @@
   ASSERT_TRUE(grid->ScrollHintShowing());
   EXPECT_EQ(grid->ScrollHintWindow()->Caption(), "Row : 1");
   vscroll(SB_THUMBTRACK, 4);
+  // The handler was offered the default hint of row 5 before it replaced it.
+  EXPECT_EQ(asked, "Row : 5");
   EXPECT_EQ(grid->ScrollHintWindow()->Caption(), "Wiersz 5");
   vscroll(SB_ENDSCROLL, 0);
   EXPECT_FALSE(grid->ScrollHintShowing());
   EXPECT_FALSE(grid->ScrollHintWindow()->isVisible());
+}
+
+TEST_F(ScrollTest, TheRowHintComesBackWithTheNextDragOfTheThumb) {
+  grid->ScrollHints = shVertical;
+  grid->OnScrollHint = [](TObject*, int ARow, std::string& hint) {
+    if (ARow == 5) hint = "Wiersz 5";
+  };
+  vscroll(SB_THUMBTRACK, 4);
+  vscroll(SB_ENDSCROLL, 0);
+  ASSERT_FALSE(grid->ScrollHintShowing());
+  // The second drag shows the hint of its own row, not the text left from the first one.
+  vscroll(SB_THUMBTRACK, 2);
+  ASSERT_TRUE(grid->ScrollHintShowing());
+  EXPECT_EQ(grid->ScrollHintWindow()->Caption(), "Row : 3");
+  vscroll(SB_ENDSCROLL, 0);
+  EXPECT_FALSE(grid->ScrollHintShowing());
 }
 
 TEST_F(ScrollTest, WithScrollSynchTheGridFollowsTheThumbWhileDragged) {
@@ -185,6 +293,9 @@
   vscroll(SB_THUMBTRACK, 20);
   EXPECT_EQ(grid->TopRow(), 21);
   EXPECT_NE(without, 21);
+  // The grid follows the thumb back up as well: position 4 makes row 5 the top row.
+  vscroll(SB_THUMBTRACK, 4);
+  EXPECT_EQ(grid->TopRow(), 5);
 }
 
 TEST_F(ScrollTest, DraggingNearTheTopScrollsUpOneRowPerTick) {
@@ -221,6 +332,24 @@
   EXPECT_EQ(grid->LeftCol(), 2);
 }
 
+TEST_F(ScrollTest, ADragTurnedToTheLeftStopsAtTheFirstNormalColumn) {
+  grid->setTopRow(3);
+  grid->setLeftCol(3);
+  grid->DragScrollOptions.Active = true;
+  grid->OnDragScroll = [](TObject*, int, int, int& Dir, bool& CanScroll) {
+    CanScroll = true;
+    Dir = TExtStringGrid::dsdLeft;
+  };
+  grid->DragOverScroll(100, 10, false);
+  grid->DragTimerProc();
+  grid->DragTimerProc();
+  EXPECT_EQ(grid->LeftCol(), 1);
+  // Column 0 is fixed, so a third tick has nowhere to go.
+  grid->DragTimerProc();
+  EXPECT_EQ(grid->LeftCol(), 1);
+  EXPECT_EQ(grid->TopRow(), 3);
+}
+
 TEST_F(ScrollTest, NoDragScrollingOutsideTheMarginsOrWhenSwitchedOff) {
   grid->setTopRow(3);
   grid->DragOverScroll(200, 100, false);
